The component binding tests repeat their setup by hand. Three tests each declare the same throwaway variables to run a recalculation, and only two of them check that the caller's record set stays the same object. Component kinds appear as bare 1 and 2, the message for two unconfigured components is spelled out twice, and one test has to empty Tax between rounds for the row helper to give a single row. Please remove this repetition, so that each test shows only what it varies. Every existing check must stay, and the record-set check should cover all three recalculation tests.

The weakness here is repetition in the support code rather than a wrong expectation. CalculateValues takes the table name, the rows and the parameters by non-const reference, so each caller needs three named variables. The free function at the top of the file supplies only the connection, and its three callers still declare a std::string for the table and an empty std::shared_ptr<vb::Object> for the parameters. No test reads either variable after the call, so these lines say nothing about the case being tested.

The check that the record set stays in place is also written separately each time. The successful recalculation keeps a raw pointer named before and compares it with rows.get(). The failing recalculation keeps a second shared pointer named original and compares that. The test without a calculation component makes no such comparison, although the contract of CalculateValues says that the caller's variables are unchanged unless the outcome is Done. One rule therefore has two spellings and one omission.

I want a single fixture method that takes a table name and the rows, runs the calculation and answers the Calculation outcome. It owns the three variables that CalculateValues may write to, and it compares the record set after the call with the one it was given. The existing free function then has no purpose, because the method can call modValidationCalculation::CalculateValues directly. Keeping both would leave two layers that do almost the same thing.

The method takes the rows by const reference and passes a local copy of the shared pointer to CalculateValues. This matters for the successful case, which uses an ASSERT today because the next line reads Total through rows. An ASSERT cannot be used in a function that returns a value, so inside the method the comparison has to be an EXPECT. With the local copy, a replacement can change only the method's own variable. The test's pointer still refers to the set it started with, so reading Total afterwards is safe even when the comparison has failed.

The copy does not hide any recalculation. Both pointers refer to the same Recordset object, so a component that writes Total in place is seen through the test's rows. For the Alder County row, with Secured at 1500 and SERAF at 7, the present test expects Done, the same object and a Total of 1500. Under the new lines the same three facts are checked: the object comparison in the method, the outcome and the total in the test.

For the failing case I take the round with table name NoResult. Today the body declares rows, original, table and params, expects Calculation::Failed, compares rows with original and then empties Tax. Afterwards the body is one expectation on the outcome, with the table name still in its message. The method makes the pointer comparison and puts the table name in that message too, so a failure still tells the NoResult round from the Tax round.

Emptying Tax is needed today because the row helper inserts a row and then selects by county only, so a second call in the same test would also return the first row. The duty to clean up falls on the caller, and a comment has to explain it. I prefer that the helper deletes the rows of county 61 before it inserts. The delete has the same condition as the select, so what comes back is just the row that was inserted, however often a test calls the helper.

The delete is deliberately narrower than the DELETE FROM Tax in the loop. It touches only county 61, which is the only county that the helper inserts and selects, so a test that calls the helper once loses no rows of another county. Nothing is deleted after the last round any more. No later statement in that test reads Tax, and the fixture is described as starting from a fresh database, so leftover rows should not reach another test.

The configuration side has the same kind of noise. Configure takes an int, and the reader has to remember from its comment that 1 means validation and 2 means calculation. Two named constants put that meaning at the call. I keep the parameter an int rather than introduce an enum, because the value is bound straight into the query as a vb::Variant and an enum would only add a cast there.

Two status cases and the failing-calculation test configure both kinds one after the other, so a method that takes the validation name and then the calculation name covers them. In the failing test the two updates will run in the opposite order. That makes no difference, since each update is limited to its own ComponentTypeID and the status check comes after both. Blanks in names such as "  rulegate " pass through untouched, so the trimming case still tests what it is named for.

Removing a kind from every period is written as raw SQL in one status case and again in the test without a calculation component, so it also becomes a method, with the kind as a bound parameter. I leave the statements that filter on Period_ID or change Fiscal_Year as they are. Each of them describes one particular situation, and a helper general enough for all of them would hide the condition that matters.

Two cases expect the same pair of lines about missing components, validation first and then calculation, each ended by a carriage return. One constant for the whole text is enough. I considered a constant per line, but joining them would need std::string values in a table that holds const char*, where nullptr means that no message is expected. The case that lacks only the calculation component keeps its own literal, because that text appears alone just once.

The connection is the last repetition: gobjAdoUtils->Conn() is written three times. The header of modGlobals says that code reads the program-wide objects only through its accessor functions, and SharedConnection is documented as the Conn of that same object. Using it gives the tests the same connection, and a missing object raises error 91 instead of a null dereference. These lines then no longer need the clsMyAdoUtils header, since modGlobals.h and modValidationCalculation.h bring in the connection and record set types.

No expected outcome, message or total changes. The one new expectation is the pointer comparison when no calculation component exists, and it follows from the documented promise that the variables stay unchanged unless the calculation is Done. I do not assert anything about the table name or the parameters, because the present tests make no claim about them. What remains to confirm is that the suite builds without that header and that all the cases pass as before.

@@ -7,7 +7,6 @@
 
 #include "StartupFixture.h"
 #include "clsDataAccess.h"
-#include "clsMyAdoUtils.h"
 #include "modGlobals.h"
 #include "modValidationCalculation.h"
 #include "vb/Conversions.h"
@@ -17,37 +16,61 @@
 using modValidationCalculation::Calculation;
 using modValidationCalculation::ComponentStatus;
 
-// The calculation as the tax form runs it, on the program's connection.
-Calculation CalculateValues(std::string& table, db::RecordsetPtr& rows, std::shared_ptr<vb::Object>& params) {
-  // The tax form's calculation always runs on the program-wide connection held by gobjAdoUtils.
-  // Table and rows go by non-const reference, so the tests can check afterwards whether rows still
-  // points at the record set they passed in.
-  return modValidationCalculation::CalculateValues(modGlobals::gobjAdoUtils->Conn(), table, rows, params);
-}
+// The kinds of component, as ComponentTypeID numbers them.
+constexpr int kValidation = 1;
+constexpr int kCalculation = 2;
+
+// The message when the period has neither component configured.
+constexpr const char* kNeitherConfigured =
+    "No Validation Component defined in database\rNo Calculation Component defined in database\r";
 
 // Execute and dialogs_ come from StartupTest. Every check below is made for fiscal year 2019, with
 // the period as the only thing that varies.
 class ComponentTest : public StartupTest {
  public:
-  // Names the component of one kind (1 validation, 2 calculation) for all
-  // periods.
+  // Names the component of one kind for all periods.
   void Configure(int kind, const std::string& name) {
     // The update has no year or period filter, so it renames every configured row of that kind at
     // once. A kind with no rows left stays unconfigured.
     Execute("UPDATE ComponentConfiguration SET ComponentName = ? WHERE ComponentTypeID = ?",
             {vb::Variant(name), vb::Variant(kind)});
   }
+  // Names the components of both kinds for all periods.
+  void ConfigureBoth(const std::string& validation, const std::string& calculation) {
+    Configure(kValidation, validation);
+    Configure(kCalculation, calculation);
+  }
+  // Takes the component of one kind out of the configuration of all periods.
+  void Unconfigure(int kind) {
+    Execute("DELETE FROM ComponentConfiguration WHERE ComponentTypeID = ?", {vb::Variant(kind)});
+  }
 
  protected:
   modValidationCalculation::ComponentCheck Check(int period) {
-    return ComponentStatus(modGlobals::gobjAdoUtils->Conn(), 2019, period);
+    return ComponentStatus(modGlobals::SharedConnection(), 2019, period);
   }
   // The flag without the message, for tests that only care whether both components are there.
   bool Status(int period) { return Check(period).available; }
 
+  // The calculation as the tax form runs it, on the program's connection.
+  // Whatever the outcome, the record set must stay the one passed in.
+  Calculation Recalculate(const std::string& tableName, const db::RecordsetPtr& rows) {
+    // CalculateValues takes these by non-const reference. With a copy of the pointer, the test's
+    // own rows stay valid even if the component's answer were to replace the record set.
+    std::string table = tableName;
+    db::RecordsetPtr current = rows;
+    std::shared_ptr<vb::Object> params;
+    const Calculation outcome =
+        modValidationCalculation::CalculateValues(modGlobals::SharedConnection(), table, current, params);
+    EXPECT_EQ(current, rows) << tableName << ": the caller's record set stays";
+    return outcome;
+  }
+
   // The Alder County office's tax row: 1,500 secured, 7 SERAF, the rest 0,
   // no total yet.
   db::RecordsetPtr TaxRows() {
+    // The row of an earlier call in the same test goes first, so that every call gives one row.
+    Execute("DELETE FROM Tax WHERE COUNTY_ID = 61");
     // A single row for county 61, district 10610, period 1, with Secured 1500 and SERAF 7. Total
     // is left out of the insert, so it starts as Null, which the calculation tests inspect
     // afterwards.
@@ -57,10 +80,9 @@
         "DistributionPriorYearTax, ReleasePriorYearTaxImpound, SupplementalTax, EducationalRevenueAugmentationFund, "
         "PriorYearRestrictedMonie, CommRedFunds, SERAF, RedevAgencyAssetLiquidation, CollegeERAF, EstExcessERAF) "
         "VALUES (2019, 1, 61, 10610, 0, 61, 61001, 1, 1500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0)");
-    // The select filters on county only, so rows inserted by an earlier call in the same test come
-    // back too. The failing-calculation test deletes from Tax after each round for this reason.
+    // The select filters on county only, as the delete above does, so just the new row comes back.
     return clsDataAccess().GetRecordset("SELECT * FROM Tax WHERE COUNTY_ID = 61", modGlobals::gstrConnectionString,
-                                        modGlobals::gobjAdoUtils->Conn());
+                                        modGlobals::SharedConnection());
   }
 };
 
@@ -79,29 +101,20 @@
 const StatusCase kStatusCases[] = {
     {"BothConfiguredAndPresent", [](ComponentTest&) {}, nullptr},
     {"NamesWithBlanksAreTrimmedForTheIdentifier",
-     [](ComponentTest& t) {
-       t.Configure(1, "  rulegate ");
-       t.Configure(2, " sumwright  ");
-     },
-     nullptr},
+     [](ComponentTest& t) { t.ConfigureBoth("  rulegate ", " sumwright  "); }, nullptr},
     {"NothingConfiguredForThePeriod",
      [](ComponentTest& t) { t.Execute("DELETE FROM ComponentConfiguration WHERE Period_ID = 1"); },
-     "No Validation Component defined in database\rNo Calculation Component defined in database\r"},
+     kNeitherConfigured},
     {"ConfiguredForTheYearAfterOnly",
      [](ComponentTest& t) { t.Execute("UPDATE ComponentConfiguration SET Fiscal_Year = 2020"); },
-     "No Validation Component defined in database\rNo Calculation Component defined in database\r"},
-    {"OnlyTheValidationComponentConfigured",
-     [](ComponentTest& t) { t.Execute("DELETE FROM ComponentConfiguration WHERE ComponentTypeID = 2"); },
+     kNeitherConfigured},
+    {"OnlyTheValidationComponentConfigured", [](ComponentTest& t) { t.Unconfigure(kCalculation); },
      "No Calculation Component defined in database\r"},
-    {"UnknownComponentShowsItsNameAsStored", [](ComponentTest& t) { t.Configure(2, " ledgerless "); },
+    {"UnknownComponentShowsItsNameAsStored", [](ComponentTest& t) { t.Configure(kCalculation, " ledgerless "); },
      " ledgerless  not present\r"},
-    {"ObjectWithoutTheInterfaceIsNotPresent", [](ComponentTest& t) { t.Configure(1, "startprobe"); },
+    {"ObjectWithoutTheInterfaceIsNotPresent", [](ComponentTest& t) { t.Configure(kValidation, "startprobe"); },
      "startprobe not present\r"},
-    {"BothMissing",
-     [](ComponentTest& t) {
-       t.Configure(1, "quillless");
-       t.Configure(2, "ledgerless");
-     },
+    {"BothMissing", [](ComponentTest& t) { t.ConfigureBoth("quillless", "ledgerless"); },
      "quillless not present\rledgerless not present\r"},
 };
 
@@ -148,24 +161,17 @@
   EXPECT_TRUE(Status(3));
 
   db::RecordsetPtr rows = TaxRows();
-  // The raw pointer is kept to prove that the same record set object is recalculated, not
-  // replaced.
-  const db::Recordset* before = rows.get();
-  std::string table = "Tax";
-  std::shared_ptr<vb::Object> params;
-  EXPECT_EQ(CalculateValues(table, rows, params), Calculation::Done);
-  ASSERT_EQ(rows.get(), before) << "the rows are recalculated in place";
+  // The rows are recalculated in place, so the total shows in the record set passed in.
+  EXPECT_EQ(Recalculate("Tax", rows), Calculation::Done);
   EXPECT_EQ(vb::CLng(rows->Value("Total")), 1500) << "SERAF stays out of the total";
 }
 
 TEST_F(ComponentTest, WithoutACalculationComponentTheRowsAreLeftAlone) {
-  Execute("DELETE FROM ComponentConfiguration WHERE ComponentTypeID = 2");
+  Unconfigure(kCalculation);
   EXPECT_FALSE(Status(3));
 
   db::RecordsetPtr rows = TaxRows();
-  std::string table = "Tax";
-  std::shared_ptr<vb::Object> params;
-  EXPECT_EQ(CalculateValues(table, rows, params), Calculation::NoComponent);
+  EXPECT_EQ(Recalculate("Tax", rows), Calculation::NoComponent);
   EXPECT_STREQ(modValidationCalculation::kNoCalculationObject, "Cannot create calculation object");
   EXPECT_TRUE(dialogs_.Prompts().empty()) << "the caller says so";
   EXPECT_TRUE(rows->Value("Total").IsNull());
@@ -174,20 +180,10 @@
 // Here the status check for period 2 passes, so the failures below come from the calculation
 // itself. That holds both for the NoResult table name and for Tax.
 TEST_F(ComponentTest, CalculationThatAnswersFalseOrFailsGivesFalseSilently) {
-  Configure(2, "startprobe");
-  Configure(1, "rulegate");
+  ConfigureBoth("rulegate", "startprobe");
   EXPECT_TRUE(Status(2));
   for (const char* tableName : {"NoResult", "Tax"}) {
-    db::RecordsetPtr rows = TaxRows();
-    // A second shared pointer to the same set, compared after the call to show the caller's rows
-    // were not swapped.
-    db::RecordsetPtr original = rows;
-    std::string table = tableName;
-    std::shared_ptr<vb::Object> params;
-    EXPECT_EQ(CalculateValues(table, rows, params), Calculation::Failed) << tableName;
-    EXPECT_EQ(rows, original) << tableName << ": the caller's record set stays";
-    // Clearing Tax keeps the next TaxRows call to a single row.
-    Execute("DELETE FROM Tax");
+    EXPECT_EQ(Recalculate(tableName, TaxRows()), Calculation::Failed) << tableName;
   }
   EXPECT_TRUE(dialogs_.Prompts().empty()) << "no message";
 }
